Only one test compares a finished background count of folder sizes with a listing that waited for every size. It covers one pane and folders that can be summed whole, and it leaves out the cell texts the user reads. I want that comparison to include the cell texts. It should also hold for a pane listed twice, both panes refreshed on one folder, folders that are partly readable, unreadable or not walked, a pane moved to another folder while counting, and panes listed at window start. Otherwise a wrong size or text could go unnoticed there.

The property I care about is that counting in the background is only a matter of timing. When a pane's count ends, the pane should show exactly what it would have shown if the listing had waited for every size. At present the comparison with such a listing is written inline at the end of one test, for pane 0 on `/data`, where the expected line is "1 Files, 3 Folders, 1,123 Bytes". No other test can reuse it without copying the block.

The inline block is also weaker than its own comment. The comment says that the rows, their order and their texts are those of a listing that waited, but the loop compares `nativeName`, `size`, `flags` and `toolTip`, and then the count line. It never asks for a cell's text. `PaneList` makes those texts on demand from the raw row values, so a wrong text in the shown list would pass as long as the raw values agree.

I therefore move the comparison into the fixture as `expectSerialListing`, which takes a pane and a path. It builds the same `ListingRequest` as before from the window's filter and drive type names, runs `runListing` against the same fake, and compares the same row fields and the count line. Nothing that was checked before is lost, and the first test simply calls the helper where its block stood.

For the cell texts, the helper puts the serial rows into a second `PaneList` that has the shown list's column count and its text maker. Both lists then answer `cellText` through the same code, so a difference can only come from the rows. The alternative is to spell out the expected texts for dates, attributes and types in the test, but that would tie it to formats that belong to other tests.

One detail matters there. The inline block uses a fresh `TypeNames`, which is harmless while only names, sizes, flags and tool tips are compared. A row, however, keeps its type as an index into a `TypeNames` table, and two tables may number the same text differently. The helper therefore takes the table from `m_form->typeNames()`, so that an index means the same text in both lists.

The helper has two constraints that its comment has to state. The serial listing walks the fake as well, so it would wait on a folder that is still held, and every call must come after the release. It also adds entries to the call log, so a test that checks `walksOf` must do so before it calls the helper. This is why the call in the two-pane test comes after the check for 3 walks, and in the second-listing test it comes last.

With the helper in place, two existing tests gain the comparison cheaply. In the second-listing test it shows that the restarted count ends like a single listing, beyond the one size and the count line checked there now. In the two-pane test it ties both panes to an independent listing. Two panes that agree with each other could still both be wrong.

Folders that cannot be summed whole deserve their own case. The new test gives `a` a `Partial` size of 60 bytes, makes `b` `Unreadable` and makes `c` `NotWalked`, with `a` held so that the pane is certainly counting first. After the release, `a` must have size 60 and `PartialSizeToolTip`, and none of the three rows may still read "counting". The serial comparison then covers the rest of what those rows show.

I do not write down the exact text of an unreadable or unwalked folder's size cell. The test's concern is that the two ways of listing agree, and the comparison checks that without fixing the wording here. The tool tip of the partial row is a declared constant, so naming it is safe and keeps the test from passing merely because both sides are blank.

The next case is a pane that moves to another folder while its count is running. The second-listing test only lists the same path again, so a finished size left over from the first count would be the right number for its row anyway. In the new test, `/other` also has a folder `a`, with 4 bytes, next to `b` with 6 bytes and `x.txt` with 5. A size that arrives late from `/data` would therefore have a row of the same name to land in, and it would be wrong there.

The order of steps in that test is deliberate. Both folders named `a` are held, the pane goes from `/data` to `/other`, and only `/data/a` is released. Waiting for `b` to show "6" lets the window process its events, and after that `a` must still read "counting" and the count line must still be empty. Once `/other/a` is released, the pane must show "4" for `a` and "1 Files, 2 Folders, 15 Bytes", since 5 + 4 + 6 is 15. A leaked 100 bytes for `a` would give 111 instead.

That test also checks that the strip is hidden at the end. The strip stands over the count line only while a count or a file command runs, so one left behind by the abandoned count would cover the new folder's line.

The last case is the window's own start. `MainFormOptions::startFolders` names a folder for each pane, and those panes are listed while the window is being made, without going through the fixture's `list`. With `/data/a` held, pane 0 must already be counting when the constructor returns. After the release both panes must end and match their serial listings. `makeForm` clears the prompts after construction, so the test checks the row counts, 4 and 1, to be sure the panes really were listed.

I leave the stopped counts out of this comparison, because a stopped pane is meant to differ from a listing that waited. The risk in the whole change is limited to the tests, since the program's code is untouched. What the tests pin down is agreement: names, sizes, flags, tool tips, cell texts and the count line, for counts that start and end in these ways. A failure names the pane and the path through `SCOPED_TRACE`, which matters now that one helper serves several tests.

@@ -4,7 +4,8 @@
  * count and keeps partial sizes. Commands that need sizes refuse while a pane is counting. A
  * refresh of two panes on one folder reads and walks it once. The fake file system lets a test
  * hold a folder's walk and release it later. It also logs the calls made to it, which walksOf and
- * the GetFolder checks count.
+ * the GetFolder checks count. A count that ran to its end must leave the pane as a listing that
+ * waited for every size does, which expectSerialListing checks.
  */
 #include "app/mainform.h"
 
@@ -104,6 +105,39 @@
     {
         const auto calls = m_fake.calls();
         return int(std::count(calls.begin(), calls.end(), "SubFolderSizes " + path));
+    }
+
+    // Lists the path serially with runListing, the pane's own pattern, fake and prompts, and
+    // expects the unsorted pane to show the same rows, texts and count line. This listing walks
+    // the fake as well: release every held folder first, and check walksOf before the call.
+    void expectSerialListing(int pane, const std::string& path)
+    {
+        SCOPED_TRACE("pane " + std::to_string(pane) + " on " + path);
+        ListingRequest request;
+        request.path = path;
+        request.filterExpression = m_form->FilterExpression->text();
+        request.fexText = request.filterExpression;
+        request.driveTypeNames = m_form->DriveTypeNames;
+        // A row keeps its type as an index, so both listings must use the window's table.
+        TypeNames& types = m_form->typeNames();
+        ListingResult serial = runListing(request, m_fake, types, *m_prompts);
+        EXPECT_EQ(m_form->LVFC[size_t(pane)]->text(), serial.countLine);
+
+        // The serial rows go into a list with the pane's text maker, so cell texts compare too.
+        const PaneList& shown = *m_form->LV1Rows[size_t(pane)];
+        PaneList waited(shown.columnCount());
+        waited.setTextMaker(shown.textMaker());
+        waited.setRows(std::move(serial.rows));
+        ASSERT_EQ(shown.rowCount(), waited.rowCount());
+        for (int i = 0; i < shown.rowCount(); ++i) {
+            EXPECT_EQ(shown.row(i).nativeName, waited.row(i).nativeName);
+            EXPECT_EQ(shown.row(i).size, waited.row(i).size);
+            EXPECT_EQ(shown.row(i).flags, waited.row(i).flags);
+            EXPECT_EQ(shown.row(i).toolTip, waited.row(i).toolTip);
+            for (int column = 0; column < shown.columnCount(); ++column)
+                EXPECT_EQ(shown.cellText(i, column), waited.cellText(i, column))
+                    << "row " << i << ", column " << column;
+        }
     }
 
     FakeFileSystem m_fake;
@@ -147,24 +181,7 @@
     EXPECT_EQ(m_form->LVFC[0]->text(), "1 Files, 3 Folders, 1,123 Bytes");
 
     // The rows, their order and texts are those of a listing that waited for every size.
-    TypeNames types;
-    // The same folder is listed serially by runListing with the pane's own pattern, fake and
-    // prompts, so the two results can be compared.
-    ListingRequest request;
-    request.path = "/data";
-    request.filterExpression = m_form->FilterExpression->text();
-    request.fexText = request.filterExpression;
-    request.driveTypeNames = m_form->DriveTypeNames;
-    const ListingResult serial = runListing(request, m_fake, types, *m_prompts);
-    const PaneList& shown = *m_form->LV1Rows[0];
-    ASSERT_EQ(size_t(shown.rowCount()), serial.rows.size());
-    for (int i = 0; i < shown.rowCount(); ++i) {
-        EXPECT_EQ(shown.row(i).nativeName, serial.rows[size_t(i)].nativeName);
-        EXPECT_EQ(shown.row(i).size, serial.rows[size_t(i)].size);
-        EXPECT_EQ(shown.row(i).flags, serial.rows[size_t(i)].flags);
-        EXPECT_EQ(shown.row(i).toolTip, serial.rows[size_t(i)].toolTip);
-    }
-    EXPECT_EQ(m_form->LVFC[0]->text(), serial.countLine);
+    expectSerialListing(0, "/data");
     EXPECT_TRUE(m_prompts->messages().isEmpty()) << m_prompts->messages().join('\n').toStdString();
 }
 
@@ -203,6 +220,27 @@
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
     ASSERT_TRUE(sizingEnds(1));
     EXPECT_EQ(sizeText(1, "a"), QString::fromUtf8("\u226540"));
+}
+
+TEST_F(Sizing, FoldersThatCannotBeSummedWholeEndAsInASerialListing)
+{
+    // Only a part of a can be read, b cannot be read at all and c is not walked.
+    m_fake.setFolderSize("/data/a", {60, SizeState::Partial});
+    m_fake.setFolderSize("/data/b", {0, SizeState::Unreadable});
+    m_fake.setFolderSize("/data/c", {0, SizeState::NotWalked});
+    m_fake.holdSize("/data/a");
+    list(0, "/data");
+    ASSERT_TRUE(m_form->paneSizing(0));
+    EXPECT_EQ(sizeText(0, "a"), "counting");
+
+    m_fake.releaseSize("/data/a");
+    ASSERT_TRUE(sizingEnds(0));
+    // No row is left waiting, whatever became of its walk.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_NE(sizeText(0, name), "counting") << name;
+    EXPECT_EQ(row(0, "a")->size, 60);
+    EXPECT_EQ(row(0, "a")->toolTip, PartialSizeToolTip);
+    expectSerialListing(0, "/data");
 }
 
 TEST_F(Sizing, CommandsOnAPaneStillCountingSayToWaitAndTheRestOfTheWindowWorks)
@@ -277,6 +315,36 @@
     EXPECT_EQ(walksOf("/data"), 2);
     EXPECT_EQ(sizeText(0, "a"), "100");
     EXPECT_EQ(m_form->LVFC[0]->text(), "1 Files, 3 Folders, 1,123 Bytes");
+    expectSerialListing(0, "/data");
+}
+
+TEST_F(Sizing, ListingAnotherFolderWhileCountingTakesNothingFromTheFirstCount)
+{
+    // /other has a folder a too, so a late size of /data/a would find a row of its name.
+    m_fake.addFile("/other/a/four.bin", 4);
+    m_fake.addFile("/other/b/six.bin", 6);
+    m_fake.addFile("/other/x.txt", 5);
+    m_fake.holdSize("/data/a");
+    m_fake.holdSize("/other/a");
+    list(0, "/data");
+    ASSERT_TRUE(m_form->paneSizing(0));
+    list(0, "/other");
+    ASSERT_TRUE(m_form->paneSizing(0));
+    EXPECT_EQ(row(0, "c"), nullptr);
+
+    // Waiting for b lets the window handle its events; a still waits for its own walk.
+    m_fake.releaseSize("/data/a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeText(0, "b") == "6"; }, 5000));
+    EXPECT_EQ(sizeText(0, "a"), "counting");
+    EXPECT_EQ(m_form->LVFC[0]->text(), QString());
+
+    m_fake.releaseSize("/other/a");
+    ASSERT_TRUE(sizingEnds(0));
+    EXPECT_FALSE(m_form->SizeStrip[0]->isVisibleTo(m_form.get()));
+    EXPECT_EQ(sizeText(0, "a"), "4");
+    // 15 is 5 + 4 + 6: no byte of /data is in it.
+    EXPECT_EQ(m_form->LVFC[0]->text(), "1 Files, 2 Folders, 15 Bytes");
+    expectSerialListing(0, "/other");
 }
 
 TEST_F(Sizing, BothPanesOfOneFolderAreReadAndWalkedOncePerRefresh)
@@ -315,6 +383,10 @@
     m_form->GetListing(1);
     ASSERT_TRUE(sizingEnds(1));
     EXPECT_EQ(walksOf("/data"), 3);
+
+    // Both panes match a listing of their own. It walks /data too, so it follows the counts above.
+    expectSerialListing(0, "/data");
+    expectSerialListing(1, "/data");
 }
 
 TEST_F(Sizing, ClosingWhileCountingEndsTheCountAtOnce)
@@ -351,6 +423,30 @@
     EXPECT_TRUE(QTest::qWaitFor(listed, 5000));
 }
 
+TEST_F(Sizing, PanesListedAtTheStartCountInTheBackgroundToo)
+{
+    // The window lists its start folders while it is made, and a's held walk does not keep it.
+    m_form.reset();
+    m_fake.addFile("/other/d/four.bin", 4);
+    m_fake.holdSize("/data/a");
+    MainFormOptions options;
+    options.startFolders[0] = "/data";
+    options.startFolders[1] = "/other";
+    m_form = makeForm(std::move(options));
+    EXPECT_EQ(m_form->LV1Rows[0]->rowCount(), 4);
+    EXPECT_EQ(m_form->LV1Rows[1]->rowCount(), 1);
+    ASSERT_TRUE(m_form->paneSizing(0));
+    EXPECT_EQ(sizeText(0, "a"), "counting");
+
+    m_fake.releaseSize("/data/a");
+    ASSERT_TRUE(sizingEnds(0));
+    ASSERT_TRUE(sizingEnds(1));
+    EXPECT_EQ(sizeText(0, "a"), "100");
+    EXPECT_EQ(sizeText(1, "d"), "4");
+    expectSerialListing(0, "/data");
+    expectSerialListing(1, "/other");
+}
+
 TEST_F(Sizing, AFileSystemMountedWhileTheProgramRunsJoinsBothDriveLists)
 {
     const int before = m_form->DR1[0]->count();
